The layout tests mostly run groups, grids and fitters in one configuration, so a regression in many of the other settings would pass unnoticed. Please extend the coverage to child alignment with padding, reversed stacking, groups that leave their children's sizes alone, forced expansion, inactive and reordered children, and how several size reports on one object are merged. Grids should be checked from other corners, along the other axis, with a fixed row count and with no fixed count. Also cover fitter modes per axis, wrapped text in a column, and insets from the right and bottom edges. Existing checks must stay.

The layout tests pin down one path through each component. The vertical group test checks rows stacked in order and ends on a preferred height of 160, the horizontal test ends on heights that expand to 300, and the grid test ends on a preferred height of 85. Those are good anchors, but each describes a single configuration. The components have many more settings than that, and a mistake in one of them can leave the current numbers untouched.

The settings matter because they interact in the same arithmetic. Alignment, padding and leftover space together decide where a stack starts, and a grid's start corner, fill axis and constraint together decide which column and row an index lands in. A sign error or swapped axis there only shows when the setting differs from its default. So I want cases whose expected rectangles differ visibly from the default ones.

The layout setters only store their value, and the rectangles change at the next rebuild. That shapes the new cases: wherever I change a setting halfway through a test, I have to rebuild before reading a rectangle. I put this into the fixture comment, because the current sentence only says that a rebuild must come before sizes are read. A reader adding another case could easily change a setting and read a stale rectangle.

Many of the new cases need a child that reports a preferred width and height. Writing the component lookup and two setters in each test would bury the numbers that matter, so the fixture gets a small helper, Item, beside the existing Node. I leave the existing tests on Node, because they set only one axis, and switching them to a two-axis helper would change what they exercise.

For alignment I use asymmetric padding, 10 at the left, 30 at the right, none at the top and 20 at the bottom. Symmetric padding would hide an implementation that centres in the whole panel instead of the padded area. The padded area runs from (110, 70) to (470, 350). Two children of 100 x 40 and 60 x 30 with a gap of 10 form a stack 80 high, so 200 units of height are left over. Centred, the stack starts 100 below the top, and the first child sits at (240, 210).

With the present tests, a group that ignored its alignment would put that child at (110, 310), and no present expectation sets an alignment at all, so nothing would fail. With the new cases the MiddleCenter row expects (240, 210) and the LowerRight row expects (370, 110), and both would report the wrong position under the name of the case. The second child is narrower than the first, so its x of 260 in the centred case also shows that children are aligned one by one across the stack, not as a block.

The vertical group test is the natural place for inactive and reordered children, since its rows are already set up. With the 60-high second row switched off, the third moves up to start 65 below the top, and the preferred height falls from 160 to 95, because one gap disappears along with the row. When the row becomes active again as the first sibling, it should take the top place, and the 40-high row should start 85 below the top. This checks that the group gathers its children afresh at each rebuild.

Reversed stacking and uncontrolled sizes each get a short test of their own. In the reversed case the children are 40 and 60 high, so their positions cannot be confused if the order is wrong. In the uncontrolled case the children report no layout sizes at all and only carry a size delta. A group that still controlled them would have nothing to go on and would probably collapse them, while the expected result is 50 x 30 and 70 x 20, side by side with a gap of 10.

For horizontal groups, the current test turns forced expansion off and shares the surplus by flexible width. I add a check that the group reports the sum of its children's shares, 4 in that case, because an outer group relies on that number. A separate test leaves forced expansion on: children preferring 40 and 160 in a 400-wide panel leave 200, so they should end up 140 and 260 wide. The unequal preferred widths distinguish sharing the surplus equally from making the children equal.

Grids suit a table. Six cells fill a block of three columns and two rows completely under either constraint, which avoids arguing about where a partly filled line goes when the corner changes. Starting from the upper right, the first cell belongs at (220, 310), where the present grid test expects its third cell. The case from the lower right also aligns the block to the lower right of the panel, so the first cell goes to (450, 50). That separates where the block sits from where the filling starts.

A grid without a fixed count has to derive its columns from the width. At a width of 200, three cells need 170 and four would need 230, so the fourth cell starts a second row. At 240 four cells fit, and the fifth wraps. I deliberately keep both widths away from an exact fit, because a comparison at the boundary depends on float tolerance, which is not what this case is about.

The merge of several size reports on one object is easiest to test directly through LayoutUtility. Two elements of priority 0 with minimum widths of 30 and 50 give 50, and a third of the default priority 1 with a minimum of 20 brings the result down to 20. The third element says nothing about height, so the preferred height of 70 from the first must survive. A preferred width of 15 below that minimum must read as 20. Going through a group instead would mix this rule with the placement arithmetic.

For fitters, the existing test gives both axes the same mode. The new one starts with neither axis constrained and then fits one axis at a time, so it would notice a fitter that ignored the mode or applied one axis's mode to the other. In the existing test I also check the label's rectangle inside its padded box, (280, 188) with a size of 40 x 24, since so far only the box is measured. Wrapped text gets a column 30 wide: "abcd" at font size 20 needs two lines there, so the child below starts 48 down. With overflow it starts 24 down.

I considered folding the old tests into tables too, but their comments explain the arithmetic step by step, and their checks should stay recognisable. Everything new uses calls the headers already declare, and the sums in the expectations are small enough to check by hand. The exact interpolation between minimum and preferred sizes in a crowded group is a detail I leave out, since I would have to look at the group's implementation to state the rule with confidence.

@@ -16,7 +16,8 @@
 // hand. The fixture sets the screen to 800 x 600 and builds a canvas with one panel on it, and the
 // tests hang their own nodes under that panel. The rectangle tests set anchors, pivot and size,
 // then read worldRect() straight back. The layout tests add a group or fitter and its children
-// first, and must run a rebuild or canvas update before they read sizes. Y grows upward
+// first, and must run a rebuild or canvas update before they read sizes. The layout setters only
+// store their value, so a test that changes a setting has to rebuild again. Y grows upward
 // throughout, so rows that stack downward have falling y values.
 struct UiLayout : ::testing::Test {
     void SetUp() override {
@@ -44,6 +45,15 @@
         return static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
     }
 
+    // A node that reports a preferred size on both axes, for a layout group or fitter to use.
+    static RectTransform* Item(const char* name, Transform* parent, Vector2 preferred) {
+        RectTransform* item = Node(name, parent);
+        auto* element = item->gameObject()->AddComponent<LayoutElement>();
+        element->SetPreferredWidth(preferred.x);
+        element->SetPreferredHeight(preferred.y);
+        return item;
+    }
+
     RectTransform* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -118,6 +128,12 @@
     top->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     top->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 70);
     ExpectRect(top->worldRect(), Rect(125, 285, 70, 50), "edge insets");
+
+    RectTransform* bottom = Node("bottom", panel);
+    // The other two edges count inwards too: 500 - 15 - 60 gives x = 425, and 50 + 25 gives y = 75.
+    bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 30);
+    ExpectRect(bottom->worldRect(), Rect(425, 75, 60, 30), "right and bottom insets");
 }
 
 TEST_F(UiLayout, ChildFollowsItsAnchorWhenTheParentResizes) {
@@ -161,6 +177,30 @@
     ExpectRect(rt->worldRect(), Rect(280, 100, 40, 200), "turned a quarter");
     EXPECT_TRUE(rt->ContainsScreenPoint({300, 110}));
     EXPECT_FALSE(rt->ContainsScreenPoint({220, 200}));  // inside the unturned rectangle only
+}
+
+TEST_F(UiLayout, SizesOfSeveralElementsMergeByPriority) {
+    RectTransform* rt = Node("merged", panel);
+    // Nothing on the object reports a size yet, and that reads as 0.
+    EXPECT_NEAR(LayoutUtility::GetMinSize(rt, 0), 0, 1e-4f);
+    auto* low = rt->gameObject()->AddComponent<LayoutElement>();
+    low->SetLayoutPriority(0);
+    low->SetMinWidth(30);
+    low->SetPreferredHeight(70);
+    auto* equal = rt->gameObject()->AddComponent<LayoutElement>();
+    equal->SetLayoutPriority(0);
+    equal->SetMinWidth(50);
+    // Among equal priorities the largest value counts.
+    EXPECT_NEAR(LayoutUtility::GetMinSize(rt, 0), 50, 1e-4f);
+    // The default priority of 1 wins although its value is smaller. This element has no opinion
+    // on the height, so there the answer still comes from the lower priority.
+    auto* high = rt->gameObject()->AddComponent<LayoutElement>();
+    high->SetMinWidth(20);
+    EXPECT_NEAR(LayoutUtility::GetMinSize(rt, 0), 20, 1e-4f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(rt), 70, 1e-4f);
+    // A preferred size below the minimum is raised to it.
+    high->SetPreferredWidth(15);
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(rt), 20, 1e-4f);
 }
 
 TEST_F(UiLayout, VerticalGroupStacksChildrenAtTheirPreferredHeights) {
@@ -193,6 +233,79 @@
     ExpectRect(rows[2]->worldRect(), Rect(110, 350 - 130 - 30, 380, 30), "third row");
     EXPECT_NEAR(skipped->size().x, 7, 1e-4f);
     EXPECT_NEAR(group->preferredHeight(), 20 + 40 + 5 + 60 + 5 + 30, 1e-3f);
+
+    // An inactive child gives up its place and one gap, so the third row moves up.
+    rows[1]->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(rows[2]->worldRect(), Rect(110, 350 - 65 - 30, 380, 30), "third row, second inactive");
+    EXPECT_NEAR(group->preferredHeight(), 20 + 40 + 5 + 30, 1e-3f);
+    // Rows follow the sibling order: active again and moved to the front, it takes the top.
+    rows[1]->gameObject()->SetActive(true);
+    rows[1]->SetAsFirstSibling();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(rows[1]->worldRect(), Rect(110, 350 - 20 - 60, 380, 60), "second row moved first");
+    ExpectRect(rows[0]->worldRect(), Rect(110, 350 - 85 - 40, 380, 40), "first row moved down");
+}
+
+TEST_F(UiLayout, ChildAlignmentPlacesTheStackInsideThePadding) {
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // The uneven padding leaves (110, 70) to (470, 350). The stack is 40 + 10 + 30 = 80 high, so
+    // 200 of the 280 units are left over and the alignment decides where they go.
+    group->SetPadding(RectOffset{10, 30, 0, 20});
+    group->SetSpacing(10);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    RectTransform* wide = Item("wide", panel, {100, 40});
+    RectTransform* narrow = Item("narrow", panel, {60, 30});
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Rect wide, narrow;
+    };
+    // Across the stack each child is aligned by its own width.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, Rect(110, 310, 100, 40), Rect(110, 270, 60, 30)},
+        {"middle centre", TextAnchor::MiddleCenter, Rect(240, 210, 100, 40), Rect(260, 170, 60, 30)},
+        {"middle right", TextAnchor::MiddleRight, Rect(370, 210, 100, 40), Rect(410, 170, 60, 30)},
+        {"lower left", TextAnchor::LowerLeft, Rect(110, 110, 100, 40), Rect(110, 70, 60, 30)},
+        {"lower right", TextAnchor::LowerRight, Rect(370, 110, 100, 40), Rect(410, 70, 60, 30)},
+    };
+    for (const Case& c : cases) {
+        group->SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectRect(wide->worldRect(), c.wide, c.name);
+        ExpectRect(narrow->worldRect(), c.narrow, c.name);
+    }
+}
+
+TEST_F(UiLayout, ReversedGroupStacksTheLastChildFirst) {
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetSpacing(5);
+    group->SetChildForceExpandHeight(false);
+    group->SetReverseArrangement(true);
+    RectTransform* first = Item("first", panel, {50, 40});
+    RectTransform* last = Item("last", panel, {50, 60});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(last->worldRect(), Rect(100, 350 - 60, 400, 60), "last child on top");
+    ExpectRect(first->worldRect(), Rect(100, 350 - 65 - 40, 400, 40), "first child below it");
+}
+
+TEST_F(UiLayout, GroupWithoutControlKeepsTheSizesOfItsChildren) {
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    // The children report no layout sizes; the group places them by the size they already have.
+    RectTransform* a = Node("a", panel);
+    a->SetSizeDelta({50, 30});
+    RectTransform* b = Node("b", panel);
+    b->SetSizeDelta({70, 20});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(a->worldRect(), Rect(100, 320, 50, 30), "a");
+    ExpectRect(b->worldRect(), Rect(160, 330, 70, 20), "b");
+    EXPECT_NEAR(group->preferredWidth(), 50 + 10 + 70, 1e-3f);
 }
 
 TEST_F(UiLayout, HorizontalGroupSharesTheSurplusByFlexibleWidth) {
@@ -214,6 +327,19 @@
     // or spacing.
     EXPECT_NEAR(three->worldRect().x, 100 + 175, 1e-3f);
     EXPECT_NEAR(one->size().y, 300, 1e-3f);  // heights expand to the group's
+    // The group reports the sum of the shares, for a group further out.
+    EXPECT_NEAR(group->flexibleWidth(), 1 + 3, 1e-3f);
+}
+
+TEST_F(UiLayout, ForcedExpansionSharesTheSurplusEqually) {
+    panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* small = Item("small", panel, {40, 20});
+    RectTransform* large = Item("large", panel, {160, 20});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // Expansion is on by default. The 400 - 200 units left over add 100 to each preferred width;
+    // the children do not become equally wide.
+    ExpectRect(small->worldRect(), Rect(100, 50, 140, 300), "small");
+    ExpectRect(large->worldRect(), Rect(240, 50, 260, 300), "large");
 }
 
 TEST_F(UiLayout, GridWithAFixedColumnCountFillsRowsFromTheTopLeft) {
@@ -233,6 +359,67 @@
     ExpectRect(cells[2]->worldRect(), Rect(220, 310, 50, 40), "cell 2");
     ExpectRect(cells[4]->worldRect(), Rect(160, 265, 50, 40), "cell 4, second row");
     EXPECT_NEAR(grid->preferredHeight(), 40 + 5 + 40, 1e-3f);
+    EXPECT_NEAR(grid->preferredWidth(), 3 * 50 + 2 * 10, 1e-3f);
+}
+
+TEST_F(UiLayout, GridStartsAtItsCornerAndFillsAlongItsAxis) {
+    using Grid = GridLayoutGroup;
+    const Vector2 cell{50, 40};
+    auto* grid = panel->gameObject()->AddComponent<Grid>();
+    grid->SetCellSize(cell);
+    grid->SetSpacing({10, 5});
+    // Six cells fill three columns and two rows exactly, a block of 170 x 85 in every case.
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(Node("cell", panel));
+    struct Case {
+        const char* name;
+        Grid::Corner corner;
+        Grid::Axis axis;
+        Grid::Constraint constraint;
+        int count;
+        TextAnchor alignment;
+        Vector2 first, second, last;  // lower left corners of cells 0, 1 and 5
+    };
+    // The corner and the axis order the cells inside the block; the alignment moves the block. At
+    // the lower right its columns start at 330, 390 and 450 and its rows at 95 and 50.
+    const Case cases[] = {
+        {"rows from the upper right", Grid::Corner::UpperRight, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft, {220, 310}, {160, 310}, {100, 265}},
+        {"columns from the upper left", Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, {100, 310}, {100, 265}, {220, 265}},
+        {"columns from the lower left", Grid::Corner::LowerLeft, Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft, {100, 265}, {100, 310}, {220, 310}},
+        {"rows from the lower right, aligned there", Grid::Corner::LowerRight, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, TextAnchor::LowerRight, {450, 50}, {390, 50}, {330, 95}},
+    };
+    for (const Case& c : cases) {
+        grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
+        grid->SetConstraint(c.constraint);
+        grid->SetConstraintCount(c.count);
+        grid->SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectRect(cells[0]->worldRect(), Rect(c.first, cell), c.name);
+        ExpectRect(cells[1]->worldRect(), Rect(c.second, cell), c.name);
+        ExpectRect(cells[5]->worldRect(), Rect(c.last, cell), c.name);
+    }
+}
+
+TEST_F(UiLayout, FlexibleGridFitsItsColumnsToTheWidth) {
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({50, 40});
+    grid->SetSpacing({10, 5});
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Node("cell", panel));
+    // Three cells need 170 units and four need 230, so 200 holds three and 240 holds four.
+    panel->SetSizeDelta({200, 300});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(cells[2]->worldRect(), Rect(220, 310, 50, 40), "third cell ends the row");
+    ExpectRect(cells[3]->worldRect(), Rect(100, 265, 50, 40), "fourth cell wraps");
+    panel->SetSizeDelta({240, 300});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(cells[3]->worldRect(), Rect(280, 310, 50, 40), "fourth cell fits");
+    ExpectRect(cells[4]->worldRect(), Rect(100, 265, 50, 40), "fifth cell wraps");
 }
 
 TEST_F(UiLayout, FitterSizesATextToItsContentAndAParentToItsGroup) {
@@ -252,11 +439,31 @@
     EXPECT_NEAR(box->size().x, 40 + 10, 1e-3f);
     // One line takes 1.2 font sizes, so 24, and the padding above and below adds 10.
     EXPECT_NEAR(box->size().y, 24 + 10, 1e-3f);
+    // The box is centred on (300, 200), so its corner is (275, 183) and the label starts 5 further in.
+    ExpectRect(label->worldRect(), Rect(280, 188, 40, 24), "label inside the padding");
 
     text->SetText("ab\n<color=red>abcdef</color>");  // the longest line, markup left out
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
     EXPECT_NEAR(box->size().x, 60 + 10, 1e-3f);
     EXPECT_NEAR(box->size().y, 48 + 10, 1e-3f);
+}
+
+TEST_F(UiLayout, FitterTreatsEachAxisByItsOwnMode) {
+    RectTransform* box = Item("box", panel, {90, 50});
+    box->gameObject()->GetComponent<LayoutElement>()->SetMinWidth(60);
+    box->SetSizeDelta({200, 80});
+    auto* fit = box->gameObject()->AddComponent<ContentSizeFitter>();
+    // Both axes start unconstrained, and the box keeps the size it was given.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(box->worldRect(), Rect(200, 160, 200, 80), "unconstrained");
+    // The box shrinks about its pivot at (300, 200), one axis at a time.
+    fit->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(box->worldRect(), Rect(270, 160, 60, 80), "minimum width");
+    fit->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    fit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(box->worldRect(), Rect(270, 175, 60, 50), "preferred height");
 }
 
 TEST(UiText, RichTextRunsAndWidths) {
@@ -291,6 +498,24 @@
     // Wide characters take a whole font size, narrow ones half.
     EXPECT_FLOAT_EQ(Text::EstimateWidth("\xE9\x87\x91\xE5\xB8\x81", 20), 40);
     EXPECT_FLOAT_EQ(Text::EstimateWidth("ab", 20), 20);
+}
+
+TEST_F(UiLayout, WrappedTextPushesTheNextChildDown) {
+    RectTransform* box = Node("box", panel);
+    box->SetSizeDelta({30, 100});  // spans (285, 150) to (315, 250)
+    box->gameObject()->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
+    RectTransform* label = Node("label", box);
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("abcd");
+    RectTransform* below = Item("below", box, {30, 10});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // The text needs 40 units and gets 30, so it reports two lines of 24 once its width is set.
+    ExpectRect(label->worldRect(), Rect(285, 250 - 48, 30, 48), "two lines");
+    ExpectRect(below->worldRect(), Rect(285, 250 - 48 - 10, 30, 10), "below two lines");
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(below->worldRect(), Rect(285, 250 - 24 - 10, 30, 10), "below one line");
 }
 
 TEST_F(UiLayout, TextMeshHasAQuadPerDrawnCharacterAndItsLines) {
